When the notification code on Linux cannot subscribe to the server's ActionInvoked or NotificationClosed signal, or when a CloseNotification call fails, nothing is logged. The user then sees clicks that do nothing or notifications that stay on screen, and the log gives no hint why. Log a warning for each of these failures, saying what is affected and the reason. What the class does should otherwise stay as it is.

The constructor calls `m_bus.connect` twice, once for `ActionInvoked` and once for `NotificationClosed`, and discards the bool that each call returns. If either returns false, the object is built as usual, but one of its slots is never called. Without the first signal a click goes unheard. Without the second the program is not told that a notification has left the screen, so it probably goes on counting it as delivered. `close` has the same gap: it sends `CloseNotification` without a callback, and its comment openly says that a failure goes unnoticed.

I want to keep both results and report them with `qWarning`. The two subscriptions get separate warnings because they break different things, and a message that names the lost behaviour helps more than one that only says D-Bus setup failed. For the reason I considered `m_bus.lastError()`, but `connect` can also return false for a local cause such as a slot that does not match, and then the last error may be empty or left over from something else. `isConnected()` answers the most useful question reliably, so the text says either that there is no connection to the session bus or that the signal could not be subscribed to.

For `close`, the third parameter of `call` already takes a callback with the reply, so I only need to pass one that captures `id`. `errorText` turns a failed reply into a string and yields `nullopt` for a proper one, so a successful close logs nothing. I don't want to retry or pass the failure on: `close` returns void, and `removeDeliveredNotifications` in the public interface has no completion either. The log is the right place for it. A server may also answer with an error when the notification has already gone, so the message says that it may still be on screen, not that it is.

Take a bus that is not connected. Today both `connect` calls return false and construction is silent. With the change there are two warnings, one about clicks and one about closings, both ending in "not connected to the session bus". Take `close(9)` answered by an error whose text is "Access denied". Today that reply is dropped, while the new callback logs "Could not close notification 9, it may still be on screen: Access denied". If the server answers `close(9)` normally, the log stays empty in both cases.

The destructor's `disconnect` calls stay as they are, since a failure there has no later effect on this object. A test should construct the object on an unconnected bus and expect both warnings, then have the server answer `CloseNotification` with an error and expect a warning that contains the id and the error text. It should also check that a successful close logs no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -67,10 +67,18 @@
 {
     // Subscribes to the server's two signals for the life of this object; the destructor removes
     // the same two subscriptions.
-    m_bus.connect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
+    const bool hearsClicks = m_bus.connect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
         SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-        SLOT(onNotificationClosed(uint, uint)));
+    const bool hearsClosings = m_bus.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
+        this, SLOT(onNotificationClosed(uint, uint)));
+    // A missing subscription raises no error later on, its signal just never arrives: say so here,
+    // with what is lost by it.
+    const char* const reason
+        = m_bus.isConnected() ? "the signal could not be subscribed to" : "not connected to the session bus";
+    if (!hearsClicks)
+        qWarning("Clicks on notifications will not be noticed: %s", reason);
+    if (!hearsClosings)
+        qWarning("Notifications closed on screen will not be noticed: %s", reason);
 }
 
 LinuxNotifications::~LinuxNotifications()
@@ -282,8 +290,13 @@
 
 void LinuxNotifications::close(uint id)
 {
-    // Fire and forget: there is no callback, and a failure goes unnoticed.
-    call(QStringLiteral("CloseNotification"), {QVariant::fromValue<uint>(id)});
+    // No caller waits for the outcome, so a failure is only logged. The server may also answer with
+    // an error when the notification was already gone, hence "may".
+    call(QStringLiteral("CloseNotification"), {QVariant::fromValue<uint>(id)}, [id](const QDBusMessage& reply) {
+        const auto error = errorText(reply);
+        if (error)
+            qWarning("Could not close notification %u, it may still be on screen: %s", id, error->c_str());
+    });
 }
 
 void LinuxNotifications::setResponseHandler(ResponseHandler handler)
